Registry reads and deletes for the current user give wrong answers when another process changes the same key during the call. A value that is empty at first and then filled comes back as Found with zero bytes instead of its contents. A value that grows is reported as Failed, and so is one that disappears. The two delete functions can return false although the value or key is already gone. Reads should return what is really stored or Missing, and deletes should succeed when their target is gone. A read may still fail if the value keeps growing.

ReadUserRegistryValue takes two steps: it queries the size with a null buffer, then queries again for the bytes. Nothing stops another process from writing to the value between those two calls. The code allows for a value that shrinks, because it resizes the vector to the size the second call returns. The other changes, namely growth from empty, growth from a non-empty size and removal, are either misreported or turned into a failure.

Growth from empty is the worst case, because the result looks valid. Suppose the value holds no bytes at the first call, and another process then stores the string "builtin" with its terminator, which is 16 bytes. The vector is empty, so the second call gets a null pointer and is therefore just another size query. It returns ERROR_SUCCESS and sets size to 16. The resize then produces sixteen zero bytes, and the caller gets Found with contents that nobody ever stored. If the value grows from "native", 14 bytes with its terminator, to "builtin", the second call returns ERROR_MORE_DATA and the function answers Failed for a value that is perfectly readable.

Removal has a similar cause. The second query treats every error as Failed, so ERROR_FILE_NOT_FOUND at that point is not recognised as Missing. There is also a second status to consider: when the key itself is deleted while a handle to it is open, operations on that handle return ERROR_KEY_DELETED. The present code does not test for that status in the read, in DeleteUserRegistryValue or after RegQueryInfoKeyW. In all three places it means that the thing being looked for no longer exists. I want one small helper that accepts both statuses, so that these functions agree on what absence means.

For the read, I prefer a single query in a loop to patching the two-step sequence. Each pass supplies a real buffer, one byte long at the start, and ERROR_MORE_DATA reports the size needed for the next pass. A successful call has therefore always copied the bytes, and the null pointer that causes the zero-filled result disappears. With the first example, the loop either returns Found with no bytes, if the write comes later, or learns that it needs 16 bytes and reads them on the next pass. With the second example, a buffer of 14 bytes is refused and the next pass offers 16.

The loop needs a limit, since a writer that keeps enlarging the value could otherwise hold the caller indefinitely. Eight passes are ample: an undisturbed read of more than one byte takes two, so six remain for interference. If the last pass still gets ERROR_MORE_DATA, the result is Failed, as it is today for growth. The output value is still assigned only after success, and the final resize still trims the buffer, which also turns the one-byte buffer back into an empty vector for an empty value.

DeleteUserRegistryKeyIfEmpty has two windows of its own. The key can vanish after it is opened, in which case RegQueryInfoKeyW fails, or after the counts are taken, in which case RegDeleteKeyW fails. Both paths return false now, while the header promises true when the key is gone afterwards. The cleanup of override keys stops its walk on a false result, so a wrong answer there can leave parent keys behind. Both calls should therefore count absence as success, while any other error still gives false.

I leave the check on the counts alone. A value added between the count and the delete can still be lost, because RegDeleteKeyW does not refuse a key that has values. That is a different problem from reporting absence correctly, and a status check cannot solve it.

The exact interleavings are hard to force in a test without a hook between the calls. Tests can still pin down the undisturbed results: an empty value reads as Found with no bytes, a one-byte value and a longer string come back intact, and an absent value gives Missing and leaves the caller's contents alone. Deleting an absent value or key should still return true.

@@ -23,6 +23,15 @@
     HKEY key_ = nullptr;
 };
 
+// How often a read tries again with a larger buffer before it gives up on a value that keeps growing.
+constexpr int kReadAttempts = 8;
+
+// Whether a status says that the key or value is absent. ERROR_KEY_DELETED comes from an open handle
+// whose key another process has deleted in the meantime.
+bool IsGone(LONG status) {
+    return status == ERROR_FILE_NOT_FOUND || status == ERROR_KEY_DELETED;
+}
+
 }  // namespace
 
 // This asks whether the key can be opened for reading, so a key that exists but denies access also
@@ -32,8 +41,9 @@
     return RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, k.out()) == ERROR_SUCCESS;
 }
 
-// Asks for the size first and then for the bytes. Missing covers both an absent key and an absent
-// value; every other error is Failed. `value` is written only on Found, so the caller's earlier
+// Enlarges the buffer until the value fits, since another process may change it at any time. Missing
+// covers both an absent key and an absent value, also when they vanish during the read; every other
+// final error is Failed. `value` is written only on Found, so the caller's earlier
 // contents survive the other results.
 RegistryRead ReadUserRegistryValue(const std::wstring& key, const std::wstring& name, RegistryValue& value) {
     Key k;
@@ -41,16 +51,20 @@
     if (opened == ERROR_FILE_NOT_FOUND) return RegistryRead::Missing;
     if (opened != ERROR_SUCCESS) return RegistryRead::Failed;
     DWORD type = 0, size = 0;
-    LONG read = RegQueryValueExW(k.get(), name.c_str(), nullptr, &type, nullptr, &size);
-    if (read == ERROR_FILE_NOT_FOUND) return RegistryRead::Missing;
+    std::vector<unsigned char> data;
+    LONG read = ERROR_MORE_DATA;
+    for (int attempt = 0; read == ERROR_MORE_DATA && attempt < kReadAttempts; ++attempt) {
+        // The buffer is never empty: with a null pointer the call would succeed without copying
+        // anything.
+        data.resize(size == 0 ? 1 : size);
+        // `size` goes in as the buffer's capacity and comes out as the bytes stored, or as the
+        // bytes needed when the buffer is too small.
+        size = static_cast<DWORD>(data.size());
+        read = RegQueryValueExW(k.get(), name.c_str(), nullptr, &type, data.data(), &size);
+    }
+    if (IsGone(read)) return RegistryRead::Missing;
     if (read != ERROR_SUCCESS) return RegistryRead::Failed;
-    std::vector<unsigned char> data(size);
-    // `size` goes in as the buffer's capacity and comes out as the bytes stored. If the value
-    // outgrew a non-empty buffer since the first call, this one fails and so does the read.
-    read = RegQueryValueExW(k.get(), name.c_str(), nullptr, &type, data.empty() ? nullptr : data.data(), &size);
-    if (read != ERROR_SUCCESS) return RegistryRead::Failed;
-    // The value may have shrunk between the two calls; without this, zero bytes from the first
-    // size would trail the data.
+    // The value may be shorter than the buffer; without this, zero bytes would trail the data.
     data.resize(size);
     value.type = type;
     value.data = std::move(data);
@@ -76,7 +90,7 @@
     if (opened == ERROR_FILE_NOT_FOUND) return true;
     if (opened != ERROR_SUCCESS) return false;
     const LONG deleted = RegDeleteValueW(k.get(), name.c_str());
-    return deleted == ERROR_SUCCESS || deleted == ERROR_FILE_NOT_FOUND;
+    return deleted == ERROR_SUCCESS || IsGone(deleted);
 }
 
 bool DeleteUserRegistryKeyIfEmpty(const std::wstring& key) {
@@ -88,14 +102,17 @@
         const LONG opened = RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, k.out());
         if (opened == ERROR_FILE_NOT_FOUND) return true;
         if (opened != ERROR_SUCCESS) return false;
-        if (RegQueryInfoKeyW(k.get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr,
-                             nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-            return false;
+        const LONG queried = RegQueryInfoKeyW(k.get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr,
+                                              &values, nullptr, nullptr, nullptr, nullptr);
+        if (IsGone(queried)) return true;
+        if (queried != ERROR_SUCCESS) return false;
     }
     // RegDeleteKeyW refuses a key with subkeys but deletes one with values, so the count of values
     // is what protects them.
     if (subkeys != 0 || values != 0) return false;
-    return RegDeleteKeyW(HKEY_CURRENT_USER, key.c_str()) == ERROR_SUCCESS;
+    // Another process may have deleted the key since the count, which is just as good.
+    const LONG deleted = RegDeleteKeyW(HKEY_CURRENT_USER, key.c_str());
+    return deleted == ERROR_SUCCESS || IsGone(deleted);
 }
 
 }  // namespace vt4::platform
